Narrowing the fast vector width to generic has no effect on WalkBackwardRows, AddAndClear and ChangeWeightsToward: on an AVX2 machine they still run their AVX2 code. They should follow the width setting, so that tests and benchmarks compare or time the code they selected. Results must stay the same.

WalkRows, AddAndClear and ChangeWeightsToward choose between AVX2 and plain code by testing g_avx2, a constant that HasAvx2 fills once at startup from the processor's features. WalkBlockRowSums switches on GetFastVectorWidth() instead. SetFastVectorWidth is declared as making the kernels use the given width, and its stated purpose is to let tests and the benchmark compare kernels or time one of them. A constant fixed at startup cannot follow that setting, so three of the five kernels in this file ignore it.

Suppose an AVX2 machine has its width narrowed to FVW_GENERIC and AddAndClear is called with a count of 10. Today g_avx2 is true, so AddAndClearAvx2 runs and a comparison of widths compares the AVX2 code with itself. With the choice taken from the setting, the call falls through to the scalar loop. If the width is FVW_256 or FVW_512, the AVX2 function still runs, as it does now.

I replace the constant with a small function, UsesAvx2, that returns whether GetFastVectorWidth() differs from FVW_GENERIC. Combining the old processor check with the setting would also work, but it would keep a second source of truth: WalkBlockRowSums already relies on FVW_256 to mean that AVX2 code may run. A full switch over the widths is unnecessary, because these three kernels have no 512-bit version. The function has to read the setting on each call, since caching it would bring the same fault back. That read happens once per call to a kernel and not once per link, so its cost should be negligible.

The comment in WalkBlockRowSums says that g_avx2 governs the tile walk and the batch commits, so it has to change too. A call from another global's initializer now depends on when the width setting is initialized, which WalkBlockRowSums already does; such a call probably sees the generic width, but that still has to be checked. A test should run the three functions at each available width and require bit-equal results, with NaN and out-of-range values for the weight limits and counts that are not multiples of four.

@@ -171,16 +171,9 @@
       WalkTileScalar<Rule, Sums>(lr, errors + t * kFastLanes, t * stride, rows[r]);
 }
 
-bool HasAvx2() {
-  // The check runs while globals are being initialized, possibly before the compiler's runtime has
-  // filled in its processor data, so that data is set up explicitly first.
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
-// Determined once at startup. Until this initializer has run the value is false, so an earlier
-// call from another global's initializer would take the generic path and get the same results.
-const bool g_avx2 = HasAvx2();
+// Whether the tile walk and the batch commits run their AVX2 code. They have no 512-bit version, so
+// both vector widths select it. Read on every call, because the width may be narrowed between runs.
+bool UsesAvx2() { return GetFastVectorWidth() != FVW_GENERIC; }
 
 template <EBackwardRule Rule, bool Sums>
 void WalkRows(double lr, const double *errors, size_t firstTile, size_t endTile, size_t stride,
@@ -190,7 +183,7 @@
   if constexpr (Sums)
     for (size_t r = 0; r < count; ++r)
       rows[r].sum = 0.0;
-  if (g_avx2)
+  if (UsesAvx2())
     WalkRowsAvx2<Rule, Sums>(lr, errors, firstTile, endTile, stride, rows, count);
   else
     WalkRowsGeneric<Rule, Sums>(lr, errors, firstTile, endTile, stride, rows, count);
@@ -467,8 +460,8 @@
 
 void WalkBlockRowSums(const double *errors, size_t members, size_t stride, size_t tileStride,
                       const SBlockRow *rows, size_t count) {
-  // Selected by the shared width setting and not by g_avx2, which governs the tile walk and the
-  // batch commits.
+  // Switches on the width itself and not on UsesAvx2, because the block kernels also have a 512-bit
+  // version.
   switch (GetFastVectorWidth()) {
   case FVW_512:
     return BlockRowSumsAvx512(errors, members, stride, tileStride, rows, count);
@@ -539,7 +532,7 @@
 void AddAndClear(double *sums, double *values, size_t count) {
   // The vector and scalar paths perform the same single addition per element, so the choice
   // affects speed but not the sums.
-  if (g_avx2) {
+  if (UsesAvx2()) {
     AddAndClearAvx2(sums, values, count);
     return;
   }
@@ -550,7 +543,7 @@
 }
 
 void ChangeWeightsToward(double *weights, const double *targets, size_t count) {
-  if (g_avx2) {
+  if (UsesAvx2()) {
     ChangeWeightsTowardAvx2(weights, targets, count);
     return;
   }
